The check that exports called before the QApplication tell the host what to do runs all its host modes inside one test, against the same database. A failure is therefore reported for the group, one mode cannot be run alone, and a later mode starts on whatever an earlier one left. When a probe hangs or does not start, the message names just the program, which is the same for each of these modes. I want each mode to pass or fail as a test of its own, and an unfinished probe to be reported with its arguments, the reason and what it printed.

The present test keeps a local `cases` array of modes and loops over it, and each turn starts the `APPLICATION_AFTER_LOAD` program with the library, `db` and the mode. To Google Test this is a single test. If the run for `widgets` fails, the result says that `ExportsCalledBeforeTheQApplicationSayWhatTheHostMustDo` failed, and the mode has to be read out of the message text. There is also no filter that runs `widgets` without the others.

The shared `db` is the second weakness. Every turn of the loop passes the same path, so each mode after the first runs on a database that an earlier probe has already opened. These probes mostly provoke refusals, so probably little is written. Still, the test promises something about a host that starts on its own, and its outcome should not depend on the order of the array.

The third weakness sits in `runProbe`. It puts an `EXPECT_TRUE` around `waitForFinished(60000)` with just `program` as the message, and then carries on as if the process had ended. For a hanging probe, `exitStatus()` and `exitCode()` describe an exit that has not happened. They are probably still `NormalExit` and 0, so the returned `Probe` can look like a clean exit. The reader learns the program's path, but neither the mode nor why the wait failed.

For the modes I want a parameterised test. `EarlyHost` takes the two fields of the anonymous struct, and `earlyHosts()` returns the rows in the same form they have now, so the expected texts stay literal and untouched. I considered a separate `TEST_F` for each mode with a shared helper, but that would scatter a table that reads well as one, and a further mode would need a new test body instead of a row. Adding `SCOPED_TRACE` to the loop would improve the messages only, because the modes would still be one test on one database.

The new fixture `LibraryLoadedFirst` derives from `LibraryLoad` and from `WithParamInterface<EarlyHost>`. `LibraryLoad` should prepare its `db` in its own set-up, and Google Test constructs a fixture object for each parameter, so each mode then gets a database that no other probe has touched. I rely on each mode passing on a fresh database. That is probably so, since the first row, `none`, already starts that way, but it is the one behavioural difference to confirm when the tests run.

The names deserve some care. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `mode`, so `none` becomes `Hosts/LibraryLoadedFirst.ExportsCalledBeforeTheQApplicationSayWhatTheHostMustDo/none`. The mode strings must then be valid and distinct test name parts, which plain words such as `none` and `widgets` are. Any build script that selects the old full name with a filter would have to follow the new one, and that still has to be checked. The macro also needs a Google Test recent enough to have the `TEST_SUITE` spelling, which I expect here.

I also give `EarlyHost` a `PrintTo`. Without it, Google Test prints a struct parameter as raw bytes, and here those bytes are pointer values that say nothing to a reader and can differ between builds. Printing the mode is enough, because the expected text appears in the failed comparison anyway.

In `runProbe` I keep the result of the wait and take `errorString()` at once, before killing the process, because the kill would replace the reason with a crash. After that I kill the probe and wait for it, so its output is complete when it is read. An unfinished probe then produces one failure with the program, its arguments, the reason and both output streams, and `runProbe` returns -1 as the exit code. Returning there also matters because a killed process would otherwise be reported as "ended by a signal", which would blame the probe for what the test did.

Take a probe in mode `widgets` that prints `loaded` and then hangs. Under the present lines the wait fails after 60000 milliseconds with the program path alone, the exit code check probably passes with 0, and the output comparison fails. Under the new lines the test ending in `/widgets` fails with a message that ends the command line in `widgets`, gives the error from `QProcess` and shows `loaded`. The exit code check fails as well, because -1 is not 0.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to stop, the second wait returns without effect, and the message carries the start error with empty output. For a probe that finishes, the exit status check stays as it is, apart from the message now including the arguments. A finished probe also still returns its own exit code.

What the tests pin down does not become weaker. For each mode, the exit code must be 0 and the output must be exactly `loaded`, the early text of that mode and `refusedAfterAppIsMade`. For `widgets` the early text is empty, so that test demands that nothing is printed between loading and the refusal of the 0 handle. I leave the mode out of these two messages, because the test name now carries it.

@@ -3,11 +3,14 @@
 // too early, what it must do first, and the library starts once the QApplication exists.
 #include "HostRun.h"
 #include <QDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Probe {
-    int exitCode;
+    int exitCode; // -1 when the probe did not finish
     QString out;
     QString err;
 };
@@ -26,12 +29,23 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const QString reason = p.errorString(); // taken here: the kill below sets another
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The probes print what they saw on the standard output; the error output carries what Qt
     // or the environment add (a note on XDG_RUNTIME_DIR), which is no part of what is compared.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " ended by a signal:\n"
+    const std::string command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << reason.toStdString() << "\n"
+                      << out.toStdString() << err.toStdString();
+        return {-1, out, err};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " ended by a signal:\n"
                                                      << out.toStdString() << err.toStdString();
     return {p.exitCode(), out, err};
 }
@@ -61,12 +75,22 @@
     "LibExit: done\n"
     "host session open: yes\n";
 
-TEST_F(LibraryLoad, ExportsCalledBeforeTheQApplicationSayWhatTheHostMustDo)
+// A host that loads the library before it makes its QApplication: the mode the probe is
+// started with, and what the probe prints until the QApplication exists.
+struct EarlyHost {
+    const char* mode;
+    const char* early;
+};
+
+// Google Test names the parameter of a test with this: the mode, not the bytes of the struct.
+void PrintTo(const EarlyHost& host, std::ostream* os)
 {
-    const struct {
-        const char* mode;
-        const char* early;
-    } cases[] = {
+    *os << host.mode;
+}
+
+std::vector<EarlyHost> earlyHosts()
+{
+    return {
         {"none",
          "DBSync: logic_error: DBSync: no QApplication exists; the host makes its QApplication before it calls "
          "the library's exports\n"
@@ -88,13 +112,22 @@
          "run on the thread of the host's QApplication\n"},
         {"widgets", ""},
     };
-    for (const auto& c : cases) {
-        const Probe p = runProbe(QStringLiteral(APPLICATION_AFTER_LOAD),
-                                 {QStringLiteral(TAROK_LIBRARY), db, QString::fromLatin1(c.mode)});
-        EXPECT_EQ(p.exitCode, 0) << c.mode << "\n" << p.out.toStdString() << p.err.toStdString();
-        EXPECT_EQ(p.out, QStringLiteral("loaded\n") + QString::fromUtf8(c.early) + QString::fromUtf8(refusedAfterAppIsMade))
-            << c.mode << "\n" << p.err.toStdString();
-    }
 }
 
+// Each mode is a test of its own, on a database no other probe has opened.
+class LibraryLoadedFirst : public LibraryLoad, public ::testing::WithParamInterface<EarlyHost> {};
+
+TEST_P(LibraryLoadedFirst, ExportsCalledBeforeTheQApplicationSayWhatTheHostMustDo)
+{
+    const EarlyHost& host = GetParam();
+    const Probe p = runProbe(QStringLiteral(APPLICATION_AFTER_LOAD),
+                             {QStringLiteral(TAROK_LIBRARY), db, QString::fromLatin1(host.mode)});
+    EXPECT_EQ(p.exitCode, 0) << p.out.toStdString() << p.err.toStdString();
+    EXPECT_EQ(p.out, QStringLiteral("loaded\n") + QString::fromUtf8(host.early) + QString::fromUtf8(refusedAfterAppIsMade))
+        << p.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LibraryLoadedFirst, ::testing::ValuesIn(earlyHosts()),
+                         [](const ::testing::TestParamInfo<EarlyHost>& host) { return std::string(host.param.mode); });
+
 } // namespace
